Refactor how the simulated generator's tests set up a generator with a non-default option. Today each such setup declares an options object, assigns one field and passes it to a constructor. The table of interlock faults goes further: it carries three number columns, and two of them are -1 in each row, so a reader must count columns to see which fault a row is about. Each setup should state in one expression which option differs and its value, and each table row should name its own fault. All checks, commands and expected answers must stay as they are.

Five places in these tests need a generator that differs from the default in one option, and they all spell it the same way. They declare a `SimOptions`, assign to it, and construct a `SimGenerator` from it. The names vary (`q53`, `door`, `options`), but none of these objects is used again once the generator exists. Where a test changes an option later, it goes through `generator.options()`. So the local variable is only scaffolding, and it hides the one fact that matters, which is the option being set.

The interlock table is the worst case. Its `Case` has `atStep, atLevel, afterQuery`, and the loop copies all three into the options. Only one of them is meaningful in a row. The "third level" row reads `-1, 3, -1`, and I have to go back to the struct to learn that the middle number is the level fault. If two columns were swapped by mistake, the row would still compile and would set up a different fault from the one its name states. A fourth kind of fault would need another column and another -1 in each existing row.

I want one small helper, `generatorWith`, that takes a pointer to a `SimOptions` member and a value, and returns a generator with that option set. A pointer to member suits this because the table can store it: a row then holds `&SimOptions::interlockAtLevel` and `3`, and the loop passes both on. The options left alone keep the defaults from `SimOptions`. For the three interlock faults that default is -1, meaning never, which is exactly what the rows write out by hand now.

The options in question have different types: `maxFreqMhz` is a `double`, `interlock` is a `bool`, and the counted faults are `int`. A helper for `int` alone would leave two of the five setups in the old form, so I make it a template on the member's type. Both parameters use the same `T`, so the value must have the member's type exactly. That means the frequency limit has to be written `3000.0`, since `3000` would deduce `int` against `double` and fail to compile. I accept that, because a mismatch is caught at compile time and not silently converted.

Designated initializers are the obvious alternative, and the defaulted comparison in `GeneratorState` shows that the program is already built as C++20. They could express the table too, with a `SimOptions` in each row. However, some members of `SimOptions`, such as `refuse`, have no default initializer, so leaving them out may trigger missing-initializer warnings, depending on the build flags. I have not checked those flags. Assigning a single member on a default-constructed object avoids the question. A helper that took a lambda to modify the options would also work, but it would be longer at each use than the code it replaces.

Take the "third level" row as an example. Under the present lines the loop sets `interlockAtStep` to -1, `interlockAtLevel` to 3 and `interlockAfterQuery` to -1. With the helper, only `interlockAtLevel` is assigned 3, and the other two are -1 by default, so the options are equal. The generator then receives the same `before` commands, and `#SCLV -18.0 dBm*` must still give an answer ending in `OK*`. Likewise, the widened range still sets the maximum to 3000 MHz, and `#SCFR 2999*` must still answer `CFR=OK*`.

Returning a `SimGenerator` by value is safe here. The helper returns a temporary, so the result is constructed directly in the caller's variable. In the range check, `feed` is called on the temporary itself, just as it is on `SimGenerator(q53)` today. The helper goes in an unnamed namespace, so it cannot clash with a name in another test file linked into the same binary.

No new test is needed, because the setups lead to the same option values and the existing expectations pin down the behaviour. What I must watch is that each row's fault matches its name and that the assertions stay untouched. Since the name `q53` goes away, I put a short comment on the range check saying what it demonstrates: a wider range takes a frequency that the default range refuses.

@@ -5,6 +5,18 @@
 
 using tarvo::gensim::SimGenerator;
 using tarvo::gensim::SimOptions;
+
+namespace {
+
+// A generator with the one option set to `value` and the others at their defaults.
+template <typename T>
+SimGenerator generatorWith(T SimOptions::*option, T value) {
+    SimOptions options;
+    options.*option = value;
+    return SimGenerator(options);
+}
+
+}  // namespace
 
 TEST(testbench_SimGenerator, RefusesFrequenciesAndLevelsOutsideItsRange) {
     struct Case {
@@ -27,9 +39,8 @@
     EXPECT_DOUBLE_EQ(generator.state().levelDbm, -107);
     EXPECT_EQ(generator.state().modDepth, 80);
 
-    SimOptions q53;
-    q53.maxFreqMhz = 3000;
-    EXPECT_EQ(SimGenerator(q53).feed("#SCFR 2999*"), QByteArray("CFR=OK*"));
+    // A wider range takes a frequency the default one refuses.
+    EXPECT_EQ(generatorWith(&SimOptions::maxFreqMhz, 3000.0).feed("#SCFR 2999*"), QByteArray("CFR=OK*"));
 }
 
 TEST(testbench_SimGenerator, HoldsItsStateAndCountsTheChanges) {
@@ -65,17 +76,13 @@
     EXPECT_TRUE(generator.switchRfAtFrontPanel(false));
     EXPECT_EQ(generator.feed("#?RFO *"), QByteArray("RFO=Off*"));
 
-    SimOptions door;
-    door.interlock = true;
-    SimGenerator interlocked(door);
+    SimGenerator interlocked = generatorWith(&SimOptions::interlock, true);
     EXPECT_FALSE(interlocked.switchRfAtFrontPanel(true));
     EXPECT_FALSE(interlocked.state().rfOn);
 }
 
 TEST(testbench_SimGenerator, InterlockOpensAtTheNthFrequencyAndKeepsRfOff) {
-    SimOptions options;
-    options.interlockAtStep = 3;
-    SimGenerator generator(options);
+    SimGenerator generator = generatorWith(&SimOptions::interlockAtStep, 3);
     EXPECT_EQ(generator.feed("#SCFR 80*#SRFO ON*#?UPP*"), QByteArray("CFR=OK*RFO=OK*UPP=00*"));
     EXPECT_EQ(generator.feed("#SCFR 81*"), QByteArray("CFR=OK*"));
     EXPECT_TRUE(generator.state().rfOn);
@@ -97,21 +104,21 @@
 TEST(testbench_SimGenerator, InterlockOpensWithTheSettingItsFaultNamesOrBetweenCommands) {
     struct Case {
         const char* name;
-        int atStep, atLevel, afterQuery;
+        int SimOptions::*fault;  // the one fault set, to `nth`
+        int nth;
         const char* before;  // sent with RF on: the interlock stays shut
         const char* opening;
         const char* answered;  // the opening's answer ends so
     } cases[] = {
-        {"third frequency", 3, -1, -1, "#SCFR 80*#SCLV -20.0 dBm*#SCFR 81*#SCLV -19.0 dBm*", "#SCFR 82*", "OK*"},
-        {"third level", -1, 3, -1, "#SCFR 80*#SCLV -20.0 dBm*#SCFR 81*#SCLV -19.0 dBm*", "#SCLV -18.0 dBm*", "OK*"},
-        {"after the second query", -1, -1, 2, "#SCFR 80*#?UPP*#SCLV -20.0 dBm*", "#?UPP*", "=00*"},
+        {"third frequency", &SimOptions::interlockAtStep, 3, "#SCFR 80*#SCLV -20.0 dBm*#SCFR 81*#SCLV -19.0 dBm*",
+         "#SCFR 82*", "OK*"},
+        {"third level", &SimOptions::interlockAtLevel, 3, "#SCFR 80*#SCLV -20.0 dBm*#SCFR 81*#SCLV -19.0 dBm*",
+         "#SCLV -18.0 dBm*", "OK*"},
+        {"after the second query", &SimOptions::interlockAfterQuery, 2, "#SCFR 80*#?UPP*#SCLV -20.0 dBm*",
+         "#?UPP*", "=00*"},
     };
     for (const Case& c : cases) {
-        SimOptions options;
-        options.interlockAtStep = c.atStep;
-        options.interlockAtLevel = c.atLevel;
-        options.interlockAfterQuery = c.afterQuery;
-        SimGenerator generator(options);
+        SimGenerator generator = generatorWith(c.fault, c.nth);
         generator.feed("#SRFO ON*");
         generator.feed(c.before);
         EXPECT_TRUE(generator.state().hasSignal()) << c.name;
@@ -138,9 +145,7 @@
 }
 
 TEST(testbench_SimGenerator, StopsAnsweringAfterNCommandsAndTakesNoMore) {
-    SimOptions options;
-    options.silentAfter = 2;
-    SimGenerator generator(options);
+    SimGenerator generator = generatorWith(&SimOptions::silentAfter, 2);
     EXPECT_EQ(generator.feed("#SCFR 80*#SCLV -20.0 dBm*#SCFR 90*#?IDN*"), QByteArray("CFR=OK*CLV=OK*"));
     EXPECT_DOUBLE_EQ(generator.state().freqMhz, 80);
     EXPECT_EQ(generator.commands().size(), 4);  // still heard and logged
